When pixels of different opacity share a palette index, quantise gives their colours equal say. Faint edge pixels, and pixels that are transparent in another palette, therefore shift the entry's colour. Weight colours by opacity; entries averaged from fully opaque pixels must stay as they are.

For each palette, quantise adds up the four channels of every pixel that carries an index and divides each sum by count[index]. The pixels hold straight colour, so a pixel with alpha 1 moves the red, green and blue means as much as one with alpha 255, although it is barely visible. The worst case is a pixel that settles to 0 in palette p while its index comes from palette 0: it enters the sum as black and darkens the entry.

The usual remedy is to weight each colour channel by the pixel's alpha. I considered skipping pixels with alpha 0 and leaving the rest alone, but that only cures the black case and still lets faint pixels count fully. No extra table is needed, because sum[index][3] already holds the total alpha, which is exactly the divisor the colour channels need. Alpha itself stays a plain mean over count[index], since it describes the average opacity.

Take an index used only by translucent pixels, with 0xC0204060 and 0x40604020 in palette 0. At present the entry becomes 0x80404040; with weighting it becomes 0x80304050, closer to the more visible pixel. In another palette, let an opaque module have 0xFF8040C0 at one position and 0 at the other, with palette 0 opaque for that index. The present result is 0xFF402060, half as bright as it should be, and the new one is 0xFF8040C0.

When all pixels are fully opaque, the factor 255 cancels and the rounding agrees: 10 and 11 still give 11. A single flat colour also stays exact at any mix of alphas above 0. The alpha sum can be 0 when every pixel of an index is transparent in palette p, so that case must skip the division and keep the colour channels at 0, as now. The final OR with palette 0's alpha is unchanged. The promotion pictures are quantised as one non-translucent palette, so their colours do not move. Tests should pin both examples, the opaque rounding and the case where the alpha sum is 0.

@@ -328,17 +328,27 @@
                 // position, so two pixels sharing an index are averaged together in each palette
                 // even if their colours differ there.
                 const uint32_t pixel = p == 0 ? settled[m][i] : settle(modules[m].variants[p][i], modules[m].translucent);
-                for (size_t c = 0; c < 4; ++c) sum[index][c] += (pixel >> (8 * c)) & 0xFF;
+                // Colours are weighted by alpha, so that a faint pixel moves the mean less than a
+                // solid one and a pixel transparent in this palette does not darken it. The alpha
+                // sum is at the same time the sum of the weights.
+                const int64_t alpha = pixel >> 24;
+                for (size_t c = 0; c < 3; ++c) sum[index][c] += alpha * ((pixel >> (8 * c)) & 0xFF);
+                sum[index][3] += alpha;
                 ++count[index];
             }
         }
         // Starts after the key. The count cannot be 0, because each index was created for a
         // visible pixel and is counted again for each palette.
         for (size_t index = 1; index < colors; ++index) {
-            uint32_t colour = 0;
-            // Each channel is averaged by itself and rounded to nearest: 10 and 11 give (21 + 1) /
-            // 2 = 11.
-            for (size_t c = 0; c < 4; ++c) colour |= uint32_t((sum[index][c] + count[index] / 2) / count[index]) << (8 * c);
+            // Alpha is the plain mean, rounded to nearest: 10 and 11 give (21 + 1) / 2 = 11.
+            const int64_t alphaSum = sum[index][3];
+            uint32_t colour = uint32_t((alphaSum + count[index] / 2) / count[index]) << 24;
+            // The colour channels are divided by the sum of their weights, with the same rounding.
+            // That sum is 0 if all the pixels are transparent in this palette; the channels then
+            // stay 0.
+            if (alphaSum != 0) {
+                for (size_t c = 0; c < 3; ++c) colour |= uint32_t((sum[index][c] + alphaSum / 2) / alphaSum) << (8 * c);
+            }
             // A colour that an opaque module uses stays opaque.
             art.palettes[p][index] = colour | (art.palettes[0][index] & 0xFF000000u);
         }
